The tests that compare converted sound around a silence each spell out the same steps: they pull a one-second tone block by block, check every pull, convert it and collect the bytes as ints. The tone parameters and the collecting loop therefore exist twice and can drift apart. Have these steps written once for both tests, with the same input, checks and compared bytes as today.

`convertedTone` and the `endOfTone` lambda do nearly the same work. Both create a `fakes::ToneSource` with 500 and 20'000, allocate a block of `blockFrames`, run 100 pulls with the same `EXPECT_EQ`, and convert each block. Both also copy the output of `numbers` into a vector one int at a time, in `convertedTone` through the local lambda `add` and in `endOfTone` through a nested loop. If someone changes the tone or its length in one place, the other silently keeps the old values, and the reader has to compare two loops to see that they mean the same sound.

I split the shared work into two small functions in front of `convertedTone`. `appendConverted` converts some frames and appends the bytes to a result, and `appendConvertedTone` uses it for the whole second of the tone. Both take the converter by reference, because the point of these tests is the state that one converter carries from sound to silence and back. A function that created its own converter would lose that. I also considered extending `convertedTone` with a parameter for the size of the silent calls, but `endOfTone` wants no leading silence and only the bytes after the tone, so that function would need several switches.

The one real difference is what happens to the tone's own bytes. `convertedTone` keeps them, while `endOfTone` throws each converted block away with `static_cast<void>`. With the shared function, `endOfTone` collects them and then calls `result.clear()` before the silence begins. Clearing the vector does not touch the converter, so the filter still holds the end of the tone at that moment. The short comment at the clear is needed, since otherwise it looks like a mistake.

For `endOfTone(21)`, `blockFrames` is 441, so the silence arrives in 21 calls of 21 frames. Today the result holds just the bytes of those 21 calls, and it still does afterwards, because the bytes of the 100 tone blocks are gone before the first silent call. For `convertedTone(format, 1)`, the converter receives 1 silent block, 100 tone blocks and 10 silent blocks, which makes 111 calls to `convert` in the same order before and after. The returned vector is the concatenation of the same spans in both cases.

Lifetime needs a look, since the result of `convert` is valid only until the next call. `appendConverted` copies it through `numbers` immediately, so nothing refers to the converter's buffer when the next block goes in. The check on each pull stays an `EXPECT_EQ` and still runs 100 times per tone; a failure is merely reported from the shared function instead of from the caller. No new test is needed: the byte comparisons that use these two helpers already pin down the order of the calls and the contents of the result.

@@ -122,28 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Rates, WaveConverterRate,
                          testing::Values(4000, 8000, 11'025, 44'099, 48'000, 192'000));
 
+/// Converts `frames` and appends the bytes to `result`.
+void appendConverted(std::vector<int>& result, WaveConverter& converter, const Frames& frames) {
+    const std::vector<int> part = numbers(converter.convert(frames));
+    result.insert(result.end(), part.begin(), part.end());
+}
+
+/// Converts one second of a tone and appends the bytes to `result`.
+void appendConvertedTone(std::vector<int>& result, WaveConverter& converter) {
+    fakes::ToneSource tone(500, 20'000);
+    Frames block(blockFrames);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tone.pull(block).frames, blockFrames);
+        appendConverted(result, converter, block);
+    }
+}
+
 /// Converts a sound to `format` and returns the bytes. The sound is `silentBlocks` blocks of
 /// silence, one second of a tone, and ten blocks of silence.
 std::vector<int> convertedTone(const WaveFormat& format, int silentBlocks) {
     const auto converter = WaveConverter::create(format);
-    fakes::ToneSource tone(500, 20'000);
     const Frames silence(blockFrames);
-    Frames block(blockFrames);
     std::vector<int> result;
-    const auto add = [&](const Frames& frames) {
-        for (const int number : numbers(converter->convert(frames))) {
-            result.push_back(number);
-        }
-    };
     for (int i = 0; i < silentBlocks; ++i) {
-        add(silence);
-    }
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(tone.pull(block).frames, blockFrames);
-        add(block);
-    }
+        appendConverted(result, *converter, silence);
+    }
+    appendConvertedTone(result, *converter);
     for (int i = 0; i < 10; ++i) {
-        add(silence);
+        appendConverted(result, *converter, silence);
     }
     return result;
 }
@@ -179,20 +185,15 @@
     // uses the lowest rate, 4000 Hz, because the filter is longest at this rate.
     const auto endOfTone = [](std::size_t silentBlock) {
         const auto converter = WaveConverter::create(pcmFormat(1, 4000, 16));
-        fakes::ToneSource tone(500, 20'000);
-        Frames block(blockFrames);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(tone.pull(block).frames, blockFrames);
-            static_cast<void>(converter->convert(block));
-        }
         std::vector<int> result;
+        appendConvertedTone(result, *converter);
+        // Only the bytes that follow the tone are compared.
+        result.clear();
         // Calls keep coming until at least blockFrames silent frames have been sent, in chunks of
         // silentBlock, so the point where the silence counts as settled falls differently within a
         // call.
         for (std::size_t frames = 0; frames < blockFrames; frames += silentBlock) {
-            for (const int number : numbers(converter->convert(Frames(silentBlock)))) {
-                result.push_back(number);
-            }
+            appendConverted(result, *converter, Frames(silentBlock));
         }
         return result;
     };
